Restoring a backup can wait a long time, because a backup or another operation on the same server may be under way. Both restores, the one up to a chosen time and the one to the newest emergency backup, use the server's record as it was before that wait. If the server is deleted in the meantime, the restore carries on for a server that no longer exists. If its backup settings change, the restore uses the old ones. A restore should act on the server as it stands when its turn comes, and answer "no such server" if it is gone.

Both restores begin by reading the server's record with `get(id)` and building a `BackupTarget` from it. Only then do they wait, first in `guards_.acquire` and then in `guards_.hold_folder_writes`. Once they hold both, the one thing they look at again is `processes_.is_running(id)`. The record and the target still date from before the wait.

The wait can be long. The guard is shared by backups, exports, imports, deletions and starts of the same server, and its holders queue in order. A restore that is asked for during a large backup may sit there for as long as that backup takes, and the server's record can change or disappear in that time.

Deletion is the worse case. A server deletion is one of the holders of this guard, so a restore can easily queue behind one. When the deletion finishes, the server has no process, so `is_running` is false and the restore goes on. It then calls `this->journal(*server)` with a record the registry no longer has, and passes on a folder path that has been moved away. The owner probably gets a complaint about missing archives, which does not tell them what happened. A journal object may also be requested for a server whose journal has just been cleaned up.

The settings case is quieter. `BackupTarget` carries `backup_enabled` and `max_backups` next to the folder and the edition. Suppose `max_backups` is 10 when the restore is asked for, and the owner lowers it to 3 while the restore waits. The present code passes 10 to `backup::restore_backup`. How much that function makes of the number still has to be checked there, but it should not be given a value that the owner has already replaced.

The remedy is to split the opening into what must be known before the wait and what must be known after it. Before the wait, a restore needs to know only that the server is registered and that it is neither starting nor restarting. `check_before_wait` answers that from a single `get`, where the present code reads the record once for existence and a second time inside `being_started`. The order of the refusals stays the same: an unknown server gets `kNoSuchServer`, and a launching one gets `kStopBeforeRestore`.

After the wait, `server_in_turn` asks for a process first, as today, and then reads the record. It gives back the `ServerInstance` or one of the same two refusals. The restores build `target` from that result, and since the result is also called `server`, the `journal(*server)` calls further down receive the fresh record with no change of their own. No copy of the record from before the wait remains in either function, so stale data cannot slip back in by accident.

Take a server that is deleted while an emergency restore waits. Today `server` is still filled, `is_running` gives false, and `read_listing(target.dir)` looks into a folder that is gone. With the new code `is_running` also gives false, but the second `get` finds nothing, so the answer is `kNoSuchServer` and neither the listing nor the journal is touched. For the server whose `max_backups` went from 10 to 3, `backup_target(*server)` now runs after the change and is built from the record that says 3.

I considered keeping the early record and adding only an existence test under the guard. That would answer the deletion but leave the old settings in `target`, and the function would hold two records with no hint of which one to use. I also considered refusing at once when `guards_.holder` reports a deletion. A deletion can fail and leave the server in place, though, and then the restore would have been refused for nothing. Waiting and then looking is correct in both outcomes.

It is tempting to repeat the starting and restarting test under the guard, now that a fresh record is at hand. I leave it out on purpose. A start that comes after the restore waits for the guard behind it, and its status may already say `starting` by then. Refusing on that status would turn away a restore that was first in the queue and is safe to run, because the start cannot put a process into the table before the guard is free. The process test is the one that matters at that point.

`server_in_turn` takes the `ServerLock` as an unnamed parameter. The backup operations already use that type to show that the caller holds the guard, and here it stops someone from calling the function before the wait. Both helpers are awaited directly in the calling function, so the references they take to the manager and the lock stay valid throughout. The locks remain locals of the restores in the same order, so the folder writes are still released before the guard.

Callers need no change. Both member functions keep their signatures, and a restore of a stopped server whose record does not change during the wait goes through with the same values as before. The difference shows only when the record changes or goes away between the request and the restore's turn. The comment at the top of the file should say that the record is read under the guard, since that is the rule a later change could break most easily.

A test should hold the server's guard itself, ask for a restore, delete the record from the registry while the restore waits, then release the guard and expect the refusal for an unknown server. It should do this for both restores, because each one has its own path to the archives. A second test could lower `max_backups` during the wait and check the result, provided a restore has an observable effect that depends on it. The existing refusals for a running server and for a launching one should be kept as they are, to show that their answers have not moved.

@@ -6,6 +6,10 @@
 // for it. A start holds the guard from its claim until its process is in the
 // table, so a restore refuses at once a server that is starting or
 // restarting, and, once it holds the guard, one that has a process.
+//
+// The wait for the guard can be long, so a restore reads the record it acts
+// on once it holds the guard: a server deleted meanwhile is refused like one
+// that never was, and settings changed meanwhile are the ones it goes by.
 
 #include "server/backup/archive_store.hpp"
 #include "server/backup/backup_create.hpp"
@@ -53,11 +57,27 @@
   return BackupEntry{entry.filename, listed_kind(entry.kind), codec::Timestamp(entry.taken_at), entry.size_bytes};
 }
 
-// The running test of a restore: a start or restart under way refuses it
-// before it waits for the guard, a process once it holds the guard.
-core::Task<bool> being_started(ServerManager& manager, ServerId id) {
+// The test of a restore before it waits for the guard: the server is
+// registered, and no start or restart of it is under way. Nothing of the
+// record is kept, for it may change during the wait; a process refuses the
+// restore only once it holds the guard (server_in_turn).
+core::Task<core::Status> check_before_wait(ServerManager& manager, ServerId id) {
   const auto server = co_await manager.get(id);
-  co_return server && launching(server->status);
+  if (!server) co_return core::Error(std::string(kNoSuchServer));
+  if (launching(server->status)) co_return core::Error(std::string(kStopBeforeRestore));
+  co_return core::success();
+}
+
+// The server a restore acts on, as its record stands once the restore holds
+// the guard (the lock shows that it does); refused when the server has a
+// process, or when it was deleted during the wait. The status is not tested
+// again: a start that came meanwhile waits for the guard behind the restore.
+core::Task<core::Result<ServerInstance>> server_in_turn(ServerManager& manager, ServerId id,
+                                                        const backup::ServerLock& /*held*/) {
+  if (co_await manager.processes().is_running(id)) co_return core::Error(std::string(kStopBeforeRestore));
+  auto server = co_await manager.get(id);
+  if (!server) co_return core::Error(std::string(kNoSuchServer));
+  co_return std::move(*server);
 }
 
 core::Task<core::Result<std::vector<backup::BackupEntry>>> read_listing(const std::filesystem::path& dir) {
@@ -80,15 +100,16 @@
 
 core::Task<core::Result<std::uint64_t>> ServerManager::restore_backup(ServerId id,
                                                                       std::optional<codec::Timestamp> up_to) {
-  const auto server = co_await get(id);
-  if (!server) co_return core::Error(std::string(kNoSuchServer));
-  const backup::BackupTarget target = backup_target(*server);
+  const auto allowed = co_await check_before_wait(*this, id);
+  if (!allowed) co_return allowed.error();
 
-  if (co_await being_started(*this, id)) co_return core::Error(std::string(kStopBeforeRestore));
   std::string key = id.to_string();
   const auto lock = co_await guards_.acquire(std::move(key), backup::GuardHolder::restore);
   const auto writes = co_await guards_.hold_folder_writes(lock);
-  if (co_await processes_.is_running(id)) co_return core::Error(std::string(kStopBeforeRestore));
+  const auto server = co_await server_in_turn(*this, id, lock);
+  if (!server) co_return server.error();
+
+  const backup::BackupTarget target = backup_target(*server);
   std::optional<backup::TimePoint> until;
   if (up_to) until = up_to->time();
   const auto journal = this->journal(*server);
@@ -96,15 +117,16 @@
 }
 
 core::Task<core::Result<std::uint64_t>> ServerManager::restore_emergency_backup(ServerId id) {
-  const auto server = co_await get(id);
-  if (!server) co_return core::Error(std::string(kNoSuchServer));
-  const backup::BackupTarget target = backup_target(*server);
+  const auto allowed = co_await check_before_wait(*this, id);
+  if (!allowed) co_return allowed.error();
 
-  if (co_await being_started(*this, id)) co_return core::Error(std::string(kStopBeforeRestore));
   std::string key = id.to_string();
   const auto lock = co_await guards_.acquire(std::move(key), backup::GuardHolder::restore);
   const auto writes = co_await guards_.hold_folder_writes(lock);
-  if (co_await processes_.is_running(id)) co_return core::Error(std::string(kStopBeforeRestore));
+  const auto server = co_await server_in_turn(*this, id, lock);
+  if (!server) co_return server.error();
+
+  const backup::BackupTarget target = backup_target(*server);
   const auto listing = co_await read_listing(target.dir);
   if (!listing) co_return listing.error();
   const auto newest = std::find_if(listing->rbegin(), listing->rend(), [](const backup::BackupEntry& entry) {
